The played-state tests say that every state of a long scripted game is a checkpoint the game accepts again, but they only ask the live state whether it is valid. Nothing turns a state into JSON text and reads it again, so a field lost or altered on that trip would go unnoticed. States taken regularly through the duck hunt, saloon and mini-game runs, and at each change of phase or lives, should come back from their text equal to the original. The hand-run corpus writer should likewise refuse a state that does not read back.

The three played-state tests run long scripted games and look at the state after each frame. For the duck hunt and the saloon they assert `isValidCheckpoint()`, and for the mini-games they assert `isValid()`. These questions go to the object in memory. The duck hunt and saloon assertions do call `toJson()`, but only to build the failure message, so its result plays no part in whether a test passes.

The comment at the top promises more than that: it says the state is a checkpoint the game accepts again. Accepting it again means writing JSON, parsing the text and building a state with `fromJson`. Suppose `fromJson` forgot `timeoutFlightEnd` in the duck hunt. A live engine holding 5.0 there could still be valid, so the present test would pass, while a restored engine would hold no value at all and might play on differently.

All three state types offer what a real round trip needs. Each has a `toJson()`, a static `fromJson` that returns an optional, and a defaulted `operator==`. I can therefore write one template, `readsBack`, that takes the state and its JSON form, dumps the form to text, parses the text and compares the restored state with the original. In the example above, the restored value is empty, the comparison is false, and the test fails with the text of the checkpoint.

I go through text rather than handing the `json` object straight to `fromJson`, because a stored checkpoint is text or bytes. Parsing can change the stored number type: a positive signed integer comes back as an unsigned one, for instance. An in-memory shortcut would skip exactly that part. Doubles are not a worry for exact equality, since the JSON library writes finite doubles with enough digits to restore the same value.

I compare whole states instead of only asking whether the restored one is valid. A state with a score reset to 0 could well be valid and still be wrong. Equality covers the validity question too, because the original has already passed its own check just before. It also makes it unnecessary to play both copies onwards: the engines are plain values that change only through explicit calls, so equal states should continue alike.

The one difference between the types is that `DuckHuntEngine::toJson()` returns an optional, which is empty when a double is not finite, while the other two return the JSON directly. Overloads that hide this would add code for little gain. The duck hunt test asserts that the record exists and then passes its content on, and that assertion is useful in itself, because a state in play that cannot be written is also a fault.

Reading back every frame would be costly. The duck hunt and saloon runs may last 60 * 60 * 40, which is 144000 frames, and the mini-games run with three seeds each. Every round trip dumps, parses and rebuilds a complete state, including the duck hunt's position history. I therefore keep the cheap validity check on each unfinished frame, as it is today, and read back one frame in 30, which is two per second of play at the scripted rate of 60 frames a second. A full-length run then costs about 4800 regular round trips.

Regular sampling alone could miss the moments that matter most. Optional fields and nested records tend to appear or vanish when a phase begins, and a short phase could fall between two samples. `ReadBackFrames` therefore also chooses a frame whenever the stage differs from that of the previous frame. For the two engines the stage is the phase. `MiniState` has no phase, so I use its lives, which mark the closest comparable event. If the duck hunt is flying at frames 45 and 46 and changes to `hit` at frame 47, the first two are only checked for validity, while frame 47 is read back as well. Frame 60 is read back in any case.

A sampling rule needs a check that it really samples, otherwise a mistake in it would leave the tests green and empty. Frames start at 0 and come one after another, so the number of chosen frames can never be below the number of checked frames divided by 30. With 10001 checked frames the quotient is 333, and the multiples of 30 alone give 334. The saloon test has no frame counter today, so it gets one. The mini-game test can use `frames`, the index of the last frame: for 201 the quotient is 6, and seven frames from 0 to 180 are read back. The final finished state is skipped and does not upset this bound.

States that are over stay outside the new check. The engine callbacks return early on `gameOver`, and the mini-game callback looks only at states that are not finished. I keep both rules, because those states are not claimed to be checkpoints, and asking more of them would be a different promise.

The corpus writer deserves the same check. Its comment describes the duck hunt records as covering each phase's rules, but a record that `fromJson` rejects would probably never get as far as those rules. The writer takes any state that calls itself valid. With `readsBack` asserted before each `push_back`, a bad state fails the run, and since the assertion returns from the callback, the record is left out. The shape of the records, with their `version` and `engine` or `state` members, does not change.

The opening comment has to describe both levels of checking: validity for every state in play, and the round trip for states picked through the games. The existing thresholds, such as at least 8 duck hunt rounds and at least 6 saloon rounds, stay as they are. No new include is necessary, since the headers that declare `fromJson` already bring in `std::optional`.

@@ -1,5 +1,6 @@
 // Every state that long scripted games of all eight games go through is a checkpoint the game accepts
-// again; and, run by hand, the writer of the fuzz corpus, whose checkpoints are taken from these games.
+// again, and states picked all through those games come back from their JSON text unchanged; and, run by
+// hand, the writer of the fuzz corpus, whose checkpoints are taken from these games.
 #include "Common/ScriptedPlay.h"
 
 #include "MiniGames/MiniGameLibrary.h"
@@ -17,31 +18,75 @@
 
 using json = nlohmann::json;
 
+// Whether the state's JSON form, written as text and parsed again, restores an equal state.
+template <typename State> ::testing::AssertionResult readsBack(const State& state, const json& record)
+{
+    const std::string text = record.dump();
+    const auto restored = State::fromJson(json::parse(text, nullptr, false));
+    if (!restored)
+        return ::testing::AssertionFailure() << "not read back: " << text;
+    if (!(*restored == state))
+        return ::testing::AssertionFailure() << "read back as another state: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses the frames whose state is read back as well: two a second, and the first of every stage
+// (a phase, or the lives left), where fields come and go. Parsing every state would take too long.
+struct ReadBackFrames
+{
+    static constexpr int interval = 30;
+    int chosen = 0;
+    int lastStage = -1;
+
+    bool choose(int f, int stage)
+    {
+        const bool changed = stage != lastStage;
+        lastStage = stage;
+        if (!changed && f % interval != 0)
+            return false;
+        ++chosen;
+        return true;
+    }
+};
+
 TEST(PlayedStates, EveryDuckHuntStateOfALongGameIsAValidCheckpoint)
 {
     int rounds = 0;
     int checked = 0;
+    ReadBackFrames readBack;
     scripted::playDuckHunt(60 * 60 * 40, [&](const DuckHuntEngine& e, int f) {
         rounds = int(e.round);
         if (e.phase == DuckHuntEngine::Phase::gameOver)
             return;
         ++checked;
         ASSERT_TRUE(e.isValidCheckpoint()) << "frame " << f << ": " << e.toJson().value_or(json()).dump();
+        if (readBack.choose(f, int(e.phase))) {
+            const auto record = e.toJson();
+            ASSERT_TRUE(record.has_value()) << "frame " << f;
+            ASSERT_TRUE(readsBack(e, *record)) << " at frame " << f;
+        }
     });
     EXPECT_GE(rounds, 8); // long enough to reach the later rounds' faster ducks
     EXPECT_GT(checked, 10000);
+    EXPECT_GE(readBack.chosen, checked / ReadBackFrames::interval);
 }
 
 TEST(PlayedStates, EverySaloonStateOfALongGameIsAValidCheckpoint)
 {
     std::int64_t rounds = 0;
+    int checked = 0;
+    ReadBackFrames readBack;
     scripted::playSaloon(60 * 60 * 40, [&](const WesternEngine& e, int f) {
         rounds = e.round;
         if (e.phase == WesternEngine::Phase::gameOver)
             return;
+        ++checked;
         ASSERT_TRUE(e.isValidCheckpoint()) << "frame " << f << ": " << e.toJson().dump();
+        if (readBack.choose(f, int(e.phase)))
+            ASSERT_TRUE(readsBack(e, e.toJson())) << " at frame " << f;
     });
     EXPECT_GE(rounds, 6);
+    EXPECT_GE(readBack.chosen, checked / ReadBackFrames::interval);
 }
 
 TEST(PlayedStates, EveryStateOfLongMiniGameRunsIsValid)
@@ -49,13 +94,17 @@
     for (const MiniGameDefinition& game : MiniGameLibrary::games()) {
         for (const std::uint64_t seed : { 1ULL, 77ULL, 0xFEEDULL }) {
             int frames = 0;
+            ReadBackFrames readBack;
             scripted::playMini(game, seed, [&](const MiniState& s, int f) {
                 frames = f;
                 if (!s.finished) {
                     ASSERT_TRUE(s.isValid()) << game.id << " seed " << seed << " frame " << f;
+                    if (readBack.choose(f, int(s.lives)))
+                        ASSERT_TRUE(readsBack(s, s.toJson())) << " in " << game.id << " seed " << seed << " frame " << f;
                 }
             });
             EXPECT_GT(frames, 200) << game.id;
+            EXPECT_GE(readBack.chosen, frames / ReadBackFrames::interval) << game.id;
         }
     }
 }
@@ -77,12 +126,17 @@
         file.write(QByteArray::fromStdString(text + "]\n"));
     };
 
-    // The first frame of every phase, so each phase's rules are fuzzed.
+    // The first frame of every phase, so each phase's rules are fuzzed. Here and for the games below,
+    // a state that does not read back fails the run and is left out.
     json duck = json::array();
     std::set<DuckHuntEngine::Phase> duckSeen;
     scripted::playDuckHunt(60 * 60 * 10, [&](const DuckHuntEngine& e, int) {
-        if (e.isValidCheckpoint() && duckSeen.insert(e.phase).second)
-            duck.push_back({ { "version", 1 }, { "engine", *e.toJson() }, { "soundEnabled", true } });
+        if (e.isValidCheckpoint() && duckSeen.insert(e.phase).second) {
+            const auto engine = e.toJson();
+            ASSERT_TRUE(engine.has_value());
+            ASSERT_TRUE(readsBack(e, *engine));
+            duck.push_back({ { "version", 1 }, { "engine", *engine }, { "soundEnabled", true } });
+        }
     });
     write("duck-hunt", duck);
 
@@ -96,16 +150,20 @@
         const bool firstOfPhase = saloonSeen.insert(e.phase).second;
         const bool busyNow = !busy && e.encounters.size() >= 3 && e.resolvedInRound >= 2 && e.lives < 3;
         busy = busy || busyNow;
-        if (firstOfPhase || busyNow)
+        if (firstOfPhase || busyNow) {
+            ASSERT_TRUE(readsBack(e, e.toJson()));
             saloon.push_back({ { "version", 1 }, { "engine", e.toJson() }, { "soundEnabled", true } });
+        }
     });
     write("saloon", saloon);
 
     for (const MiniGameDefinition& game : MiniGameLibrary::games()) {
         json records = json::array();
         scripted::playMini(game, 5, [&](const MiniState& s, int f) {
-            if ((f == 30 || f == 300 || f == 1500 || f == 3300) && !s.finished && s.isValid())
+            if ((f == 30 || f == 300 || f == 1500 || f == 3300) && !s.finished && s.isValid()) {
+                ASSERT_TRUE(readsBack(s, s.toJson())) << " in " << game.id << " frame " << f;
                 records.push_back({ { "version", 1 }, { "gameID", game.id }, { "state", s.toJson() } });
+            }
         });
         write(game.id, records);
     }
